The limits of a dragged volume knob are spelled out in two places: ClampKnob derives its lower stop from the control height, while DragValue carries the same position as a bare 84 px. DragValue also repeats the distance-to-value formula of ValueAt. Each fact should be stated once, so that a geometry change cannot leave clamping and values disagreeing. Every result must stay as it is.

ClampKnob and DragValue work as a pair: the volume control passes the pointer's y through ClampKnob and hands the result straight to DragValue. Both depend on where a dragged knob stops at the bottom. ClampKnob computes that stop as ControlHeight - 4 * Tpp - KnobHeightTwips, and DragValue writes it as 84 * Tpp. The two agree today because 94 − 4 − 6 is 84, but only a comment connects them. If the control height changed, ClampKnob would follow it and DragValue would not, so a knob at the bottom would no longer give 0. Travel has a similar weakness, because its 82 px is written out beside the two ends that determine it.

I want named constants for the two drag stops, with both functions reading them. The thresholds in ClampKnob become clearer as well. The top test fires at 4 px and returns 2 px, while the bottom test fires at 82 px and returns 84 px, so both are a snap of 2 px towards the nearer stop. The current code hides this, because the top test borrows TravelTop and the bottom one adds the knob height and subtracts 6 px. One snap distance describes both. Travel can be the difference of its ends, and a static_assert can require the drag range to be equally long, which is what lets a drag reach both 0 and max.

ValueAt and DragValue also share the expression that divides a distance by Travel, multiplies by max and rounds. A small helper can hold it, with the operations in the same order so that the floating-point results are identical. It is tempting to go further and write ValueAt as the helper applied to TravelBottom - knobTop, but that would change results on ties, because Round takes halves to even. With max 1 and the knob at 45 px, ValueAt computes 1 - Round(0.5), which is 1, whereas measuring from the bottom would give Round(0.5), which is 0. ValueAt therefore keeps subtracting from max.

The boundaries need care. For y = 1230 twips, which is 82 px, the present test compares 1230 + 90 with 1410 - 90, finds 1320 on both sides and returns 1260. The new test compares 1230 with 1260 - 30 and also returns 1260, for which DragValue gives 0. At y = 1229 neither version snaps, and y comes back unchanged. At the top, y = 60 gives 30 in both versions, and DragValue turns 30 into 1230 / 1230 * max, which is max. Both comparisons stay inclusive.

The signatures stay the same, so callers need no change. The existing tests already check that ClampKnob maps 4 px to 2 px and 82 px to 84 px. Useful additions would be 61 and 1229 twips, the nearest positions that do not snap, and the tie in ValueAt with max 1, which would catch someone later merging the two directions.

@@ -17,9 +17,18 @@
 
 constexpr int TravelTop = 4 * Tpp;
 constexpr int TravelBottom = 86 * Tpp;
-constexpr int Travel = 82 * Tpp;
+constexpr int Travel = TravelBottom - TravelTop;
 constexpr int ControlHeight = ControlSize.height() * Tpp;
 constexpr int KnobHeightTwips = KnobHeight * Tpp;
+
+// The stops of a dragged knob's top, each 2 px above the matching end of the travel: DragTop gives
+// DragValue max, and DragBottom, 84 px (94 - 4 - 6), gives 0.
+constexpr int DragTop = 2 * Tpp;
+constexpr int DragBottom = ControlHeight - 4 * Tpp - KnobHeightTwips;
+static_assert(DragBottom - DragTop == Travel, "a drag must reach both 0 and max");
+
+// A dragged knob this close to a stop snaps to it.
+constexpr int SnapDistance = 2 * Tpp;
 
 // nearbyint rounds in the default mode, to nearest with halves to even.
 int Round(double value) {
@@ -27,6 +36,9 @@
     return int(
         std::nearbyint(std::clamp<double>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
 }
+
+// The part of max that a distance in twips covers, where the whole travel covers all of it.
+int ShareOfMax(int distance, int max) { return Round(double(distance) / Travel * max); }
 
 } // namespace
 
@@ -52,16 +64,17 @@
 // Value 50 of 100 puts the top 41 px above 86 px, at 45 px; ValueAt turns 45 px back into 50.
 int KnobTop(int value, int max) { return TravelBottom - Round(double(value) / max * Travel); }
 
-int ValueAt(int knobTop, int max) { return max - Round(double(knobTop - TravelTop) / Travel * max); }
+// Measuring from the top and subtracting decides which way a half rounds, so this is not the same as
+// measuring from the bottom.
+int ValueAt(int knobTop, int max) { return max - ShareOfMax(knobTop - TravelTop, max); }
 
 int ClampKnob(int y) {
-    if (y <= TravelTop) return 2 * Tpp;
-    // A top of 84 px (94 − 4 − 6) gives DragValue 0.
-    if (y + KnobHeightTwips >= ControlHeight - 6 * Tpp) return ControlHeight - 4 * Tpp - KnobHeightTwips;
+    if (y <= DragTop + SnapDistance) return DragTop;
+    if (y >= DragBottom - SnapDistance) return DragBottom;
     return y;
 }
 
-int DragValue(int clampedTop, int max) { return Round(double(84 * Tpp - clampedTop) / Travel * max); }
+int DragValue(int clampedTop, int max) { return ShareOfMax(DragBottom - clampedTop, max); }
 
 std::optional<int> KeyValue(int key, int value, int max) {
     constexpr int PageStep = 10;
